The layout test for the main window checks how wide the client area becomes after Start, but not how tall, so a wrong window frame or caption allowance in height would go unnoticed. It also has no case for a 316 by 236 field at 15 twips per pixel, and each case begins with a fresh window. A player who switches from a large theme to a small one and back reuses the same window, and leftovers from the previous layout would pass today. Please cover the full client size, that field size, and switching themes within one session.

The layout table gives each case a field size, a twips ratio and the expected outer size, positions and client area. The last column is a plain `int client`, and it is compared with `ClientSize(form, c.twips).width` alone. The height that `ClientSize` returns is discarded. The outer height is compared, but the conversion from that height to usable pixels is not, so a mistake in the vertical part of the conversion would pass.

The expected heights follow from numbers that are already in the table. `ClientSize` turns twips into pixels, and a sizable form's frame takes 4 pixels at the left, right and bottom and 23 at the top. The widths confirm that this is the border in use: 9950 twips at 15 per pixel are 663.33 pixels, and 8 less gives the 655 in the table. Vertically the frame costs 27 pixels, so 5025 twips give 335 minus 27, which is 308.

The same arithmetic gives the other two rows. For the 12 by 7.5 ratio, 2520 divided by 7.5 is 336, and the client height is 309. For the narrow field, 3525 twips are 235 pixels and the client height is 208. All three divisions are exact, so no rounding rule is involved. The minimum that widens a sizable form for its buttons and images concerns the width only, which is why the narrow row keeps 288 as its width while its height is the plain result. I reword that row's comment so that it speaks of the width.

I make `client` a `Size` and compare the whole value, rather than adding a second integer column and a second expectation. `Size` already has an equality operator, and the test support prints it as width x height, so a failure shows both numbers at once. With the present lines, the first case accepts any client area that is 655 wide. With the new lines, it accepts only 655 by 308.

The second gap is the combination of a 316 by 236 field with a 15 by 15 ratio. Today that field appears only with 12 by 7.5, and 15 by 15 appears only with the widest and the narrowest field. The expected row can be derived from those two neighbours. The outer width grows by 15 twips per field pixel, from 3350 at 196 to 9950 at 636, so 316 gives 5150. The height grows the same way, from 3525 at 150 to 5025 at 250, so 236 gives 4815.

The positions follow as well. The button row stands 19 pixels below the field height in every row, which makes 255 here. `Command1` and `imgAbout` stay at 49 and 159 for this ratio. The left edge of `cmdShowHighscores` moves by a third of the field's extra width, so 120 pixels more than the narrow case add 40 to 158.444 and give 198.444. `Image2` stands 106 further right, at 304.444. The client area is 335 by 294: 343.33 minus 8 in width, 321 minus 27 in height. The existing tolerance of .001 covers the fractions.

The check that the window waits for Start has the same blind spot as the client check. It records `form.Width` before `LoadTheme` and compares only that afterwards. A load that changed the height too early would not be caught. I record width and height as a pair and compare the pair, which is the same idiom that the test uses for the outer size after Start.

The third gap is that the table builds a new `Story` for each case, so no window is ever laid out twice. In play, one window serves many themes. I add a separate test that loads a wide theme, a narrow one and the wide one again into one `Story`, starting each. Extending the table loop to reuse one story would be shorter, but then a failure in one row could depend on the row before it, and the table would lose its value as a set of independent cases.

The new test takes its numbers from the first and the narrow row of the table. After the wide theme the window is 9950 by 5025 twips with a client area of 655 by 308. After the narrow one it must be 3350 by 3525 and 288 by 208, and the third step must restore the first values. I also compare `PicBackbuff` with the field, because a back buffer that keeps the larger size is a typical leftover. Before each Start, the window must still have the size of the step before.

This rests on one inference: the layout is probably computed afresh from the field and the twips ratio, since every row of the table fits such formulas. Running a story again after its script has ended is established practice in these tests, because the test of the accessible name starts a second game that way. The theme name is part of each failure message, so that a broken step can be told from its neighbours.

@@ -51,11 +51,12 @@
     Size field;
     TwipRatio twips;
     float width, height, row, start, scores, about, folder;
-    int client;
+    Size client;
   } cases[] = {
-      {{636, 250}, {15, 15}, 9950, 5025, 269, 49, 305.111F, 159, 411.111F, 655},
-      {{316, 236}, {12, 7.5F}, 4190, 2520, 255, 59.25F, 210.639F, 169.25F, 316.639F, 341},
-      {{196, 150}, {15, 15}, 3350, 3525, 169, 49, 158.444F, 159, 264.444F, 288},  // as far as the folder image
+      {{636, 250}, {15, 15}, 9950, 5025, 269, 49, 305.111F, 159, 411.111F, {655, 308}},
+      {{316, 236}, {15, 15}, 5150, 4815, 255, 49, 198.444F, 159, 304.444F, {335, 294}},
+      {{316, 236}, {12, 7.5F}, 4190, 2520, 255, 59.25F, 210.639F, 169.25F, 316.639F, {341, 309}},
+      {{196, 150}, {15, 15}, 3350, 3525, 169, 49, 158.444F, 159, 264.444F, {288, 208}},  // width: to the folder image
   };
   for (const auto& c : cases) {
     TestTheme theme = CupTheme(1, "Next");
@@ -63,14 +64,14 @@
     // Two themes are installed so that loading "Next" is a real change from the first one.
     Story story({CupTheme(2), theme});
     const frmMain& form = story.form;
-    // The window's width is recorded before the load, because only the field resizes at once and
+    // The window's size is recorded before the load, because only the field resizes at once and
     // the window waits for Start.
-    const float before = form.Width;
+    const std::pair before(form.Width, form.Height);
     story.desktop.Twips = c.twips;
     LoadTheme(story.program.game, story.state.ThemeName = "Next");
     EXPECT_EQ(form.Caption, "Sorvex - Next");
     EXPECT_EQ(form.PicCanvas.ScaleSize(), c.field) << "the field at once";
-    EXPECT_EQ(form.Width, before) << "the window at the next Start";
+    EXPECT_EQ(std::pair(form.Width, form.Height), before) << "the window at the next Start";
     story.Start().Frames(1).Run();
     EXPECT_EQ(form.PicBackbuff.ScaleSize(), c.field);
     // The sprite's outer size includes its one-pixel frame.
@@ -86,9 +87,43 @@
       EXPECT_NEAR(control->Left, left, .001) << control->Name;
       EXPECT_EQ(control->Top, top) << control->Name;
     }
-    // The client width is checked in pixels, using this case's twips ratio.
-    EXPECT_EQ(ClientSize(form, c.twips).width, c.client);
+    // The client area is checked in pixels, using this case's twips ratio. Its height is the outer
+    // height without the frame's 27 pixels.
+    EXPECT_EQ(ClientSize(form, c.twips), c.client);
     EXPECT_EQ(form.picHighScores.Left, 8);
+  }
+}
+
+// The table above gives every case a window of its own. Here one window goes from theme to theme, so
+// that nothing of the layout before may stay behind.
+TEST(MainWindow, IsLaidOutAnewWhenTheThemeChanges) {
+  TestTheme wide = CupTheme(1, "Wide");
+  wide.field = {636, 250};
+  TestTheme narrow = CupTheme(1, "Narrow");
+  narrow.field = {196, 150};
+  Story story({CupTheme(2), wide, narrow});
+  const frmMain& form = story.form;
+  const struct {
+    const char* theme;
+    Size field;
+    float width, height, row, scores;
+    Size client;
+  } steps[] = {
+      {"Wide", {636, 250}, 9950, 5025, 269, 305.111F, {655, 308}},
+      {"Narrow", {196, 150}, 3350, 3525, 169, 158.444F, {288, 208}},
+      {"Wide", {636, 250}, 9950, 5025, 269, 305.111F, {655, 308}},
+  };
+  for (const auto& step : steps) {
+    const std::pair before(form.Width, form.Height);
+    LoadTheme(story.program.game, story.state.ThemeName = step.theme);
+    EXPECT_EQ(form.PicCanvas.ScaleSize(), step.field) << step.theme;
+    EXPECT_EQ(std::pair(form.Width, form.Height), before) << step.theme << " waits for the next Start";
+    story.Start().Frames(1).Run();
+    EXPECT_EQ(form.PicBackbuff.ScaleSize(), step.field) << step.theme;
+    EXPECT_EQ(std::pair(form.Width, form.Height), std::pair(step.width, step.height)) << step.theme;
+    EXPECT_EQ(form.Command1.Top, step.row) << step.theme;
+    EXPECT_NEAR(form.cmdShowHighscores.Left, step.scores, .001) << step.theme;
+    EXPECT_EQ(ClientSize(form, story.desktop.Twips), step.client) << step.theme;
   }
 }
 
